When the host sets the legacy sub-buffer draw record to a mode other than 0 or 1, `renderCharaSubBufferEdgeLine` selects no technique of its own, so the pass depends on whatever technique was applied earlier. Such a mode should draw no sub-buffer edge line. Modes 0 and 1 must keep working as today.

`renderCharaSubBufferEdgeLine` reads the `CharaSubBufferDrawLegacyParam` record after it has already computed the rectangle and unbound `EDGE_MAP_TARGET`. It then picks a technique with an `if` for mode 0 and an `else if` for mode 1. `mode` is a plain `int32_t` that the host supplies, and nothing here handles any other value. In that case neither branch runs, and the draw that follows probably uses the technique left on the context by an earlier task, with edge constants that were not meant for it.

I read the record right after the `CharaSubBufferBackDrawn` check and return there when the mode is neither 0 nor 1. The header of the task procedures says that a procedure whose feature is off returns before BeginRender, so that its State's bindings and clears are skipped too. An unknown mode fits that rule, and `IsHUDCharaEdgeActive` likewise treats any other HUD mode as drawing no edge. A final `else` that returned at the technique choice would come too late, because the render target has already been changed by then. Falling back to `TECH_EDGELINE_CT_MUL` would avoid the stale technique, but it would give the host an effect that it did not ask for.

Take a record with mode 2 and value 1.0. Today `strength` becomes 1.0, neither `ApplyTechnique` call runs, and the procedure carries on. With the early return, the procedure leaves before it constructs its `TaskFrame`. A record with mode 0 and value 1.0 still gets `TECH_EDGELINE_CT_MUL` with a strength of 1.0. Mode 1 still gets `TECH_EDGELINE_CT_RIM`, now through a plain `else`, because the earlier check leaves no third case.

Negative modes such as -1 are rejected by the same comparison. The record is now read once, before the frame work starts, and that one copy serves both the check and the technique choice. A test should make the sub-buffer back draw active, set modes -1 and 2, and expect that the procedure records nothing. It should also confirm that modes 0 and 1 still apply their own techniques.

@@ -186,10 +186,16 @@
 }
 
 // The characters drawn behind other layers get their edge line in the sub buffer; the line is
-// still drawn with edge lines switched off, only its strength (c112 y) goes to 0.
+// still drawn with edge lines switched off, only its strength (c112 y) goes to 0. A legacy mode
+// other than 0 and 1 draws no line.
 void renderCharaSubBufferEdgeLine(Eva::EmTask& task) {
   Scene* scene = Scene::GetInstancePtr();
   if (scene == nullptr || !task::CharaSubBufferBackDrawn(*scene)) return;
+  CharaSubBufferDrawLegacyParam legacy;
+  scene->GetCharaSubBufferDrawLegacy(legacy);
+  // The mode selects the technique; any other mode has none, and the rectangle would be drawn with
+  // whatever technique an earlier task left on the context.
+  if (legacy.mode != 0 && legacy.mode != 1) return;
   task::TaskFrame frame(task);
   if (!frame.Valid()) return;
   const GameRenderPassTargetState target = edgeTargetState();
@@ -201,12 +207,10 @@
   frame.ComputeRectangle();
   device->SetRenderTarget(EDGE_MAP_TARGET, nullptr);
   device->ApplyRenderTarget();
-  CharaSubBufferDrawLegacyParam legacy;
-  scene->GetCharaSubBufferDrawLegacy(legacy);
   float strength = legacy.value;
   if (legacy.mode == 0) {
     task::ApplyTechnique(ctx, TECH_EDGELINE_CT_MUL);
-  } else if (legacy.mode == 1) {
+  } else {
     task::ApplyTechnique(ctx, TECH_EDGELINE_CT_RIM);
     // The rim technique reads the weight the other way round: value 1 gives no rim. A weight near
     // the float range is held there rather than overflowing to infinity.
